A PDF export of many pages chooses its own number of worker threads and how much memory its finished parts may use. On small or shared machines a user cannot reduce either one. Let the user's print settings file limit them through Export/maxThreads and Export/partMemoryMB. An export must behave as it does today where a key is missing or holds no positive whole number.

Init makes the PrintRenderService and gives it the margins, the grid choice and the task id, and nothing there concerns the cost of a PDF export. The renderer already declares setExportThreads and setPartMemoryLimit. Without a call to them, it chooses the thread count by pages and cores and keeps up to 256 MB of finished parts in memory. That suits a desktop with memory to spare, but on a small or shared machine the user has no way to ask for less.

The controller is the right place to connect the two, because it creates the one renderer of the process on the GUI thread and already takes the script time limit from the same settings file. I read both keys in one helper in the anonymous namespace and call it right after setTaskID, so the limits are in place before any paint. I could return values with defaults, as the script limit does with kDefaultScriptTimeLimitS, but then the 256 MB would be written down a second time here and could drift from the renderer's own figure. Calling a setter only for a usable value avoids that.

QVariant::toInt gives 0 for a missing key and for text that is no number, so one comparison with 1 covers those cases as well as zero and negative values. The thread count also needs an upper bound: the renderer takes it as a maximum, and a mistyped 400 could probably start far more threads than the machine can use. I therefore cap it at QThread::idealThreadCount, with a floor of 1 in case the core count cannot be determined. The memory value is in megabytes, and it is widened to qint64 before the shift, because 2048 MB in bytes no longer fits in an int.

With Export/maxThreads=2 and Export/partMemoryMB=64 on an eight-core machine, the present code ignores both, and the renderer keeps its own thread choice and its 256 MB. With the new code it gets a maximum of 2 threads and a limit of 67108864 bytes, and larger parts go to temporary files beside the target. With maxThreads=400 on the same machine it gets 8. With maxThreads=abc or partMemoryMB=0, the setter concerned is not called. A value of 1 for the threads means that the export uses no workers and paints on the GUI thread, which is a useful choice when the machine is busy.

A test should pin down that a settings file without the keys leaves the export as it is, and that getPaintingThreads reports 1 after a long export with maxThreads=1. The values are read once per process, so a changed file takes effect with the next print task. I log each limit that is applied, since the thread count may be lower than the one the user wrote. It still has to be checked that no other program uses these two key names in the same file.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -50,6 +51,30 @@
     bool bNumber = false;
     const int nSeconds = settings.value(QStringLiteral("Engine/scriptTimeLimit")).toInt(&bNumber);
     return bNumber && nSeconds >= 1 ? nSeconds : kDefaultScriptTimeLimitS;
+}
+
+// Limits of a PDF export of many pages, from the user's settings file: the
+// most threads that paint it (1 paints on the GUI thread) and the megabytes
+// its parts may hold in memory before they go to temporary files. Without a
+// usable value the renderer keeps its own choice.
+void ApplyExportLimits(PrintRenderService& render)
+{
+    // toInt gives 0 for a missing key and for text that is no number, so the comparisons with one
+    // leave these out together with zero and negative values.
+    const QSettings settings(PrintSettingsFile::Path(), QSettings::IniFormat);
+    const int nWantedThreads = settings.value(QStringLiteral("Export/maxThreads")).toInt();
+    if (nWantedThreads >= 1) {
+        // Painting keeps a core busy, so threads beyond the cores would only cost memory.
+        const int nThreads = qMin(nWantedThreads, qMax(1, QThread::idealThreadCount()));
+        qInfo().noquote() << QStringLiteral("PDF 导出线程上限：%1").arg(nThreads);
+        render.setExportThreads(nThreads);
+    }
+    const int nMegabytes = settings.value(QStringLiteral("Export/partMemoryMB")).toInt();
+    if (nMegabytes >= 1) {
+        qInfo().noquote() << QStringLiteral("PDF 导出内存上限：%1 MB").arg(nMegabytes);
+        // Widened before the shift: 2048 MB in bytes no longer fits an int.
+        render.setPartMemoryLimit(static_cast<qint64>(nMegabytes) << 20);
+    }
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     // PrintPages changes it for one print and sets it back to true.
     m_pPrintRender->setShowGridline(true);
     m_pPrintRender->setTaskID(m_strTaskId);
+    // Read once per process: a changed settings file counts from the next task on.
+    ApplyExportLimits(*m_pPrintRender);
 
     // Drawn inside the preview window; a direct print takes it out (Start).
     // 取消 stops the load, as closing the window does.
